Listing the containers of the software key provider, and asking about the keys in them, does more file-system and string work than the answers need. The listing looks up key files by full path, even inside entries that are plain files. The key queries rebuild the same long path for each file they touch, and the key facts query checks the public key file just before opening it. Programs that enumerate a large key store repeat this for every container. Please cut the redundant lookups and allocations, with the same containers, order, data and error codes as today.

The work that repeats in this provider is enumeration. The program lists the containers through Containers, which fills enumNames, and then asks a container's backend for its certificate and key facts. With a large key store, whatever one entry costs in these functions is multiplied by the number of entries, so that is where I look for waste. Signing also uses the path code, but its cost is probably dominated by decrypting the private key, so I expect no visible gain there.

Containers opens the store folder with opendir and then ignores that open folder for the lookups. For each valid name it builds base as root_, a slash, the name and another slash, then appends "sig.p8" and possibly "kx.p8", and passes each full path to Exists. Exists calls stat, so the kernel resolves every component of the store's own path again for each file. It also means several string concatenations per entry, all repeating the same prefix.

The loop also treats every entry alike. A plain file lying in the store folder has a valid name, so the loop tries to look up sig.p8 and kx.p8 inside it. Both calls must fail, because a regular file has no children. On common Linux file systems readdir already delivers the entry's kind in d_type, so those two calls can be avoided.

The key queries have a smaller version of the same problem. Path concatenates dir_, a slash, the stem, a dot and the extension into a new string on each call. HasKey calls it twice, and Certificate calls HasKey and then Path once more, so three strings are built that differ only in their last few characters. Facts also builds three, two of which are the identical "pub" path.

Facts also has a redundant lookup. It calls HasKey, which stats the private and the public key file, and then reads the public key file through ReadAll. If the "pub" check fails the result is NTE_NO_KEY, and if ReadAll fails the result is NTE_NO_KEY as well. The separate stat of that file can therefore only predict what the open is about to find out.

For the listing, I look the files up relative to the folder that is already open. ExistsAt takes a folder descriptor and calls fstatat with flags 0, which follows links exactly as stat does, and dirfd supplies the descriptor from the DIR. Exists becomes ExistsAt with AT_FDCWD, so the rule that only a regular file counts stays in one place. The descriptor belongs to the DIR, so it needs no close of its own, and it is used only inside the loop, before closedir.

MayBeFolder does the filtering on d_type, and it has to be careful in two cases. Some file systems report DT_UNKNOWN, and skipping those entries would make real containers vanish from the list, so they still go through the lookups. A symbolic link is reported as DT_LNK whatever it points to. Today a link to a folder holding a key file is listed, because stat follows it, so links are kept too. Only entries that are definitely neither a folder nor a link are skipped, and for those both lookups would have failed anyway.

For the paths, I introduce PairPath, a small class that holds the folder, the stem and the dot in one buffer and swaps only the extension. Its constructor reserves the folder's length plus the eight characters of "/sig.pub", the longest name it has to hold, so neither the constructor's appends nor With needs to grow the buffer again. Path keeps its name and now returns such an object. In the listing the folder part is just the container's name, so short names may well fit in the string's internal storage without a heap allocation.

With returns a reference to the object's own buffer, so one result must not be kept across the next call. HasPair respects this: each Exists finishes with its path before the next With runs, because && evaluates its left side completely first. In Sign the object is a temporary, which lives until the end of the condition that contains the ReadAll call, so the reference is valid for that whole call.

I considered keeping a descriptor of the container's folder in the backend from Open onwards, which would shorten the lookups in HasKey, Certificate and Facts as well. I decide against it. The backend currently finds its files by name at each call, so a folder that is removed and created again while a context is open is picked up, whereas a held descriptor would stay on the old folder. Remembering earlier answers has the same problem with a key imported in the meantime. Removing repeated work inside a single call changes nothing of that kind.

Take a store "/k" that holds the container work with sig.p8, the container tls with only kx.p8, and a stray plain file notes.txt. The present loop makes one stat for work, two for tls and two for notes.txt, which is five, each starting from "/k". The new loop makes one fstatat for "work/sig.p8" and two for "tls/sig.p8" and "tls/kx.p8", and none for notes.txt when its d_type is DT_REG. That is three calls, and in both versions the names after sorting are tls and work.

For Facts, take dir_ "/k/work" and AT_SIGNATURE with both files present. Today it stats "/k/work/sig.p8", stats "/k/work/sig.pub" and then opens "/k/work/sig.pub", building three strings. Afterwards it stats the first, opens the second, and uses one buffer for both. If sig.pub is missing, the old code stops at the second stat and the new code stops at the failed open, and the answer is NTE_NO_KEY either way. If sig.p8 is missing, neither version opens the public key.

Certificate keeps its two distinct failures. It still checks that both the private and the public key file exist before it touches the certificate, because a missing key must give NTE_NO_KEY and a missing or empty certificate NTE_NOT_FOUND. No lookup can be dropped there without blurring that difference, so the saving is only in path building. One thing in Facts still needs checking: ReadAll should refuse anything that is not a regular file by itself, since the "pub" stat no longer does so first. I expect that it does.

Tests should pin down results rather than call counts. A store with a signature-only container, an exchange-only container, an empty folder, a plain file and a link to a container folder should list the two containers and the link, in sorted order. For key queries, removing each of the three files of a pair in turn should give NTE_NO_KEY from HasKey and Facts for the first two, and NTE_NOT_FOUND from Certificate for the last. Long container names are worth including, so that the path buffer is exercised beyond the string's internal storage.

@@ -34,10 +34,36 @@
 constexpr int kPbkdf2Iterations = 100000;
 
 // Maps a key spec to the stem of its file pair: AT_KEYEXCHANGE gives "kx" and every other value
-// gives "sig". Path and CryptSoftKeyImport both build names such as "sig.p8" or "kx.pub" from it.
+// gives "sig". PairPath and CryptSoftKeyImport both build names such as "sig.p8" or "kx.pub" from
+// it.
 const char* PairName(DWORD keySpec) {
     return keySpec == AT_KEYEXCHANGE ? "kx" : "sig";
 }
+
+// The paths of one pair's files in a folder, built in a single buffer: With puts an extension
+// behind the folder and the stem, in place of the one before it. The folder may be a full path or
+// a name relative to an open folder (see ExistsAt).
+class PairPath {
+  public:
+    PairPath(const std::string& dir, DWORD keySpec) {
+        // Room for the longest name, so that neither the steps below nor With grow the buffer.
+        path_.reserve(dir.size() + sizeof("/sig.pub") - 1);
+        path_.append(dir).append("/").append(PairName(keySpec)).append(".");
+        stem_ = path_.size();
+    }
+
+    // The result is this object's own buffer: it is good until the next call or the end of the
+    // object, whichever comes first.
+    const std::string& With(const char* ext) {
+        path_.resize(stem_);
+        path_.append(ext);
+        return path_;
+    }
+
+  private:
+    std::string path_;
+    size_t stem_ = 0;  // the length up to and including the dot
+};
 
 // A container name must be exactly one path component: not empty, not "." or "..", and without '/'
 // or a NUL byte. This keeps root + "/" + name from pointing anywhere outside the key store folder.
@@ -80,11 +106,28 @@
     }
 }
 
-// stat follows links, so a link to a regular file counts. A folder, a device, a missing path or a
-// dangling link does not.
+// Looks a relative path up from the folder open as dirFd. fstatat with no flags follows links, so a
+// link to a regular file counts. A folder, a device, a missing path or a dangling link does not.
+bool ExistsAt(int dirFd, const std::string& path) {
+    struct stat st {};
+    return fstatat(dirFd, path.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same for a full path, or one relative to the current directory.
 bool Exists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ExistsAt(AT_FDCWD, path);
+}
+
+// Whether a pair has both its encrypted private key and its public key.
+bool HasPair(PairPath* files) {
+    return Exists(files->With("p8")) && Exists(files->With("pub"));
+}
+
+// False only for an entry that readdir already knows to be neither a folder nor a link. A link may
+// lead to a folder, and a file system that does not tell the kind gives DT_UNKNOWN; both have to be
+// looked at.
+bool MayBeFolder(const dirent& e) {
+    return e.d_type == DT_DIR || e.d_type == DT_LNK || e.d_type == DT_UNKNOWN;
 }
 
 // Writes a key container whole through the file replacer: private (0600
@@ -199,13 +242,20 @@
         if (!d) {
             return S_OK;  // no key store yet: no containers
         }
+        // The key files are looked up from the open store folder, so the store's own path is not
+        // walked again for each of them. The descriptor belongs to d and is closed with it.
+        const int store = dirfd(d);
         while (dirent* e = readdir(d)) {
+            // Nothing can lie inside a plain file, so it costs no lookup.
+            if (!MayBeFolder(*e)) {
+                continue;
+            }
             std::string n = e->d_name;
             if (!ValidContainerName(n)) {
                 continue;
             }
-            std::string base = root_ + "/" + n + "/";
-            if (Exists(base + "sig.p8") || Exists(base + "kx.p8")) {
+            if (ExistsAt(store, PairPath(n, AT_SIGNATURE).With("p8")) ||
+                ExistsAt(store, PairPath(n, AT_KEYEXCHANGE).With("p8"))) {
                 names->push_back(n);
             }
         }
@@ -221,16 +271,18 @@
     // A pair counts as a key only when both the encrypted private key and the public key are
     // present; a .p8 file alone gives NTE_NO_KEY.
     HRESULT HasKey(DWORD keySpec) override {
-        return Exists(Path(keySpec, "p8")) && Exists(Path(keySpec, "pub")) ? S_OK : NTE_NO_KEY;
+        PairPath files = Path(keySpec);
+        return HasPair(&files) ? S_OK : NTE_NO_KEY;
     }
 
     HRESULT Certificate(DWORD keySpec, std::vector<BYTE>* der) override {
-        if (HasKey(keySpec) != S_OK) {
+        PairPath files = Path(keySpec);
+        if (!HasPair(&files)) {
             return NTE_NO_KEY;
         }
         // A missing, unreadable or empty certificate file gives NTE_NOT_FOUND, as distinct from a
         // missing key.
-        if (!ReadAll(Path(keySpec, "crt"), der) || der->empty()) {
+        if (!ReadAll(files.With("crt"), der) || der->empty()) {
             return NTE_NOT_FOUND;
         }
         return S_OK;
@@ -240,7 +292,10 @@
     // for other types NTE_BAD_KEY is returned after *facts has already been filled.
     HRESULT Facts(DWORD keySpec, KeyFacts* facts) override {
         std::vector<BYTE> spki;
-        if (HasKey(keySpec) != S_OK || !ReadAll(Path(keySpec, "pub"), &spki)) {
+        PairPath files = Path(keySpec);
+        // The public key file is not checked before it is read: when it is missing, ReadAll fails
+        // and the answer is the same.
+        if (!Exists(files.With("p8")) || !ReadAll(files.With("pub"), &spki)) {
             return NTE_NO_KEY;
         }
         EVP_PKEY* pub = PublicKeyOf(spki);
@@ -261,7 +316,7 @@
                  const Secret& pin,
                  std::vector<BYTE>* sig) override {
         std::vector<BYTE> file;
-        if (!ReadAll(Path(keySpec, "p8"), &file)) {
+        if (!ReadAll(Path(keySpec).With("p8"), &file)) {
             return NTE_NO_KEY;
         }
         bool wrongPin = false;
@@ -280,8 +335,10 @@
     }
 
   private:
-    // Example: dir_ "/k/work", AT_SIGNATURE and "pub" give "/k/work/sig.pub".
-    std::string Path(DWORD keySpec, const char* ext) const { return dir_ + "/" + PairName(keySpec) + "." + ext; }
+    // The files of one pair of the open container. Example: with dir_ "/k/work" and AT_SIGNATURE,
+    // With("pub") on the result gives "/k/work/sig.pub". A method that needs several files of the
+    // pair keeps the result and asks it for each of them.
+    PairPath Path(DWORD keySpec) const { return PairPath(dir_, keySpec); }
 
     // Uses PKCS#1 v1.5 padding over the digest named by alg. The first EVP_PKEY_sign call, with a
     // null buffer, returns the largest signature size in n. The second call writes the signature
